The tests for write_ini_values check the folder listing after a successful write, but several refused writes are checked only by their return value and the old file's bytes. A helper file left behind by such a refusal would go unnoticed, although the header promises that none stays. Check the listing after refused names and values, special files and an unreadable file, and after writes through a symbolic link, including a link in another folder. Also cover a refused write where no file exists, a carriage return in a key, and a bad entry following a good one.

The header promises two things when write_ini_values returns false: the file stays as it was, and no temporary file is left behind. RefusesWhatWouldCorruptTheFile checks only the first promise. It compares the return value and file_contents() for each bad key or value, and it does the same for the two bad section names after the loop. It does not call folder_entries(), so the second promise is untested there.

The same gap exists in three other tests. The special-file test ends with the types of the FIFO and the folder, the link test ends with the target's permissions, and the unreadable-file test ends with the file's contents. Each of them would pass if a stray file were left beside the settings file. Since new contents go through a temporary file in the same folder, a forgotten cleanup on one of these paths is a realistic mistake.

A concrete case shows the difference. Suppose a write with the value "/a\nb=c" created a file Keldra.ini.tmp, then noticed the line feed and returned false without deleting it. The present checks see false and the unchanged text "[a]\nk=1\n", so they pass. With the listing compared as well, folder_entries() yields Keldra.ini and Keldra.ini.tmp where only Keldra.ini is expected, and the failure message shows the stray name.

folder_entries() needs one improvement before I can use it more widely. It returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. This is harmless while the expected list holds one name, but the link test has Keldra.ini and link.ini side by side. If the iterator yields link.ini first, a comparison with the list Keldra.ini, link.ini fails although nothing is wrong. Sorting the names gives the same result for either order, and std::sort is available because the file already includes algorithm.

The helper also reads only the fixture's own folder. Two of the new checks concern another one: the directory that stands in for a settings file, and a folder that holds only a link. I therefore put the loop into a static function, entries_of, which takes the folder to list, and let folder_entries() call it with folder_. Existing calls of folder_entries() stay valid, and a list of one name is not affected by the sorting.

For the refusals, I considered adding one listing check to the loop and another after the two section-name calls. That would keep section names as a special case without labels, and every further check would have to be written twice. A small RefusedWrite struct with a label, a section and the entries puts all cases into one table, much as the read and write tests do. The existing bad inputs all stay, and the section-name cases gain a SCOPED_TRACE label.

Each case then runs twice, first with no file and then with the old one. The first run matters because a refusal must not create the file it refuses to fill. If an implementation opened Keldra.ini for writing before checking the names, the present test would not notice an empty new file, because write_file has always run first. In the new loop, fs::remove clears the path, the write must return false, and the listing must be empty. After that the old contents are written and the original checks follow, together with the listing.

The table also gets two inputs that are missing today. The comment above the test says that a CR in a key is refused, yet the only key with a line break is "k\nj", so I add "k\rj". The other input is a good entry followed by a bad one: k set to 2, then j set to "x\ny". Every present case passes a single entry, so a version that stored k before looking at j would go unnoticed. With the new case, such a version leaves k=2 in the file, which differs from "[a]\nk=1\n", and the test fails.

In the special-file test, the expected listing is fifo.ini and folder.ini, since that test does not create Keldra.ini. I also list folder.ini itself and expect it to be empty. A helper file placed inside the directory would not change the directory's type, so fs::is_directory cannot reveal it. /dev/zero needs no such check, because the test only reads from it.

Links deserve a separate case. The header says that the file behind a link is the one replaced, and that the temporary file goes beside the old file. When link and target share a folder, one listing covers both, so the existing link test just gains that comparison. When the link sits in a folder of its own, a leftover could appear in either place. The new test creates such a folder, writes k=2 through the link, then attempts a refused write, and compares both listings. It also checks that the link is still a link and that the target holds "[a]\nk=2\n", so the refused second call must not disturb the first result.

Two details of the test code need care. A braced list with two names contains a comma that the preprocessor would treat as a macro argument separator inside EXPECT_EQ, so those lists go into named constants first. Lists with one name or none can stay inline. The expected lists must also follow the sort order, in which the capital K of Keldra.ini comes before the lower-case l of link.ini and links.

No production code is involved, and the new expectations follow from the header's contract: false means an unchanged file and no temporary file, and a link leads to its target. The introductory comment should mention that refused writes are checked against the listing as well, because it describes what the tests prove. The comment on folder_entries() also has to change, since the listing may now hold files that a test created itself.

@@ -2,8 +2,9 @@
  * Checks read_ini_value and write_ini_values against a Keldra.ini inside a fresh temporary folder
  * per test. Reads are checked for the value found or the default given. Writes are checked byte
  * for byte against the whole file and against the folder listing, which proves that only the
- * targeted lines change and no helper file stays behind. Further tests cover refused keys, values
- * and section names, special files, links, permissions and a write cut short in a child process.
+ * targeted lines change and no helper file stays behind. Refused writes are checked against the
+ * listing as well. Further tests cover refused keys, values and section names, special files,
+ * links, permissions and a write cut short in a child process.
  */
 #include "platform/ini_file.h"
 #include "support/temp_folder.h"
@@ -44,15 +45,18 @@
         out << in.rdbuf();
         return out.str();
     }
-    // After a write, this must list only Keldra.ini, showing that no temporary or backup file was
-    // left in the folder.
-    std::vector<std::string> folder_entries() const {
+    // The names inside `folder`, sorted because directory_iterator gives them in no fixed order.
+    static std::vector<std::string> entries_of(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // After a write, done or refused, this must list at most Keldra.ini and what the test itself
+    // created, showing that no temporary or backup file was left in the folder.
+    std::vector<std::string> folder_entries() const { return entries_of(folder_); }
 
     test::TempFolder temp_;
     fs::path folder_;
@@ -177,26 +181,38 @@
     }
 }
 
+struct RefusedWrite {
+    const char* label;
+    const char* section;
+    std::vector<IniEntry> entries;
+};
+
 // A CR or LF in a key or value, an '=' in a key, an empty key, and a ']' or LF in a section name
-// each make the write return false without touching the file.
+// each make the write return false without touching the file. One bad entry also refuses the good
+// one before it. A missing file stays missing, and no helper file is left in the folder.
 TEST_F(IniFileTest, RefusesWhatWouldCorruptTheFile) {
     const std::string before = "[a]\nk=1\n";
-    const std::vector<std::pair<const char*, std::vector<IniEntry>>> cases{
-        {"line feed in a value", {{"k", "/a\nb=c"}}},
-        {"carriage return in a value", {{"k", "/a\rb"}}},
-        {"line feed in a key", {{"k\nj", "v"}}},
-        {"= in a key", {{"k=j", "v"}}},
-        {"empty key", {{"", "v"}}},
+    const std::vector<RefusedWrite> cases{
+        {"line feed in a value", "a", {{"k", "/a\nb=c"}}},
+        {"carriage return in a value", "a", {{"k", "/a\rb"}}},
+        {"line feed in a key", "a", {{"k\nj", "v"}}},
+        {"carriage return in a key", "a", {{"k\rj", "v"}}},
+        {"= in a key", "a", {{"k=j", "v"}}},
+        {"empty key", "a", {{"", "v"}}},
+        {"bad entry after a good one", "a", {{"k", "2"}, {"j", "x\ny"}}},
+        {"] in a section name", "a]b", {{"k", "v"}}},
+        {"line feed in a section name", "a\nb", {{"k", "v"}}},
     };
-    for (const auto& [label, entries] : cases) {
-        SCOPED_TRACE(label);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(path_);
+        EXPECT_FALSE(write_ini_values(path_, c.section, c.entries));
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{});
         write_file(before);
-        EXPECT_FALSE(write_ini_values(path_, "a", entries));
+        EXPECT_FALSE(write_ini_values(path_, c.section, c.entries));
         EXPECT_EQ(file_contents(), before);
-    }
-    EXPECT_FALSE(write_ini_values(path_, "a]b", {{"k", "v"}}));
-    EXPECT_FALSE(write_ini_values(path_, "a\nb", {{"k", "v"}}));
-    EXPECT_EQ(file_contents(), before);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"Keldra.ini"});
+    }
 }
 
 // A FIFO, a folder and /dev/zero all read as the default, so the read neither blocks nor runs
@@ -215,6 +231,10 @@
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder));
+    // No helper file is left beside the two paths or inside the folder.
+    const std::vector<std::string> names{"fifo.ini", "folder.ini"};
+    EXPECT_EQ(folder_entries(), names);
+    EXPECT_EQ(entries_of(folder), std::vector<std::string>{});
 }
 
 // Writing through a symbolic link changes the target's contents, leaves the link a link, and keeps
@@ -229,6 +249,25 @@
     EXPECT_EQ(file_contents(), "[a]\nk=2\n");
     EXPECT_EQ(fs::status(path_).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::vector<std::string> names{"Keldra.ini", "link.ini"};
+    EXPECT_EQ(folder_entries(), names);
+}
+
+// The link sits in a folder of its own, apart from the file it points to. Neither a finished nor
+// a refused write through it leaves a helper file in either folder.
+TEST_F(IniFileTest, ALinkInAnotherFolderLeavesNoHelperFile) {
+    write_file("[a]\nk=1\n");
+    const fs::path links = folder_ / "links";
+    fs::create_directory(links);
+    const std::string link = (links / "link.ini").string();
+    fs::create_symlink(path_, link);
+    ASSERT_TRUE(write_ini_values(link, "a", {{"k", "2"}}));
+    EXPECT_FALSE(write_ini_values(link, "a", {{"k", "3\nj=4"}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_contents(), "[a]\nk=2\n");
+    const std::vector<std::string> names{"Keldra.ini", "links"};
+    EXPECT_EQ(folder_entries(), names);
+    EXPECT_EQ(entries_of(links), std::vector<std::string>{"link.ini"});
 }
 
 // With the folder at mode 0500, no new file can be created beside the old one. The write fails and
@@ -255,6 +294,7 @@
     EXPECT_FALSE(write_ini_values(path_, "a", {{"k", "2"}}));
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(file_contents(), "[a]\nk=1\nother=keep\n");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"Keldra.ini"});
 }
 
 // A write cut short (here by the file-size limit, as a full disk would) must leave the old file
